Opening a saved member card for editing can change data the clerk never touches. When the card's department is not among those the user may choose, only its name is put back, so the save can go out without the card's real department code. A card with no department should not pick one up. A card saved without a begin date gets today's date as soon as anything on it is saved. Editing should leave the department, both code and name, and a missing begin date as the card holds them. New cards must behave as they do now.

The trouble sits in AfterEdit and in the way BuildFrames decides which dates may stay empty. Both touch fields the clerk may never look at while correcting, say, a phone number. What gets saved can then differ from what the card held before, and nothing on the screen says so.

AfterEdit first notes the department combo's tag in dept and its text in shown. It then lets GetDeptByEmpl refill the combo with the departments of the user's right and calls SetComboText with dept. If the text is empty after that, it calls setText with shown. The name is rescued, but no line after SetComboText writes the code back.

That matters because the Tag of a header combo holds the code of the chosen row, while the text is only what is shown for it. The comment above these lines says that the server refuses the save when the card's department lies outside the user's right. The server can only refuse that code if it receives it. If the refill or the failed look-up has emptied the tag, the screen shows the right department while the save probably carries none.

The test for an empty text has a second weakness. A refilled combo may well stand on the first row of its list, and the base window has LeaveUnchosen for exactly that situation. I have not confirmed what SetComboText does with a code it does not find, so I do not want the outcome to depend on it. If it leaves the earlier choice alone, the text is not empty, the rescue is skipped, and the card quietly moves to another department.

Take a card with code "07" and name "North", edited by a user who is offered only "01" and "02". If the look-up leaves the combo blank, the present lines show "North" again but never write "07" back. If the combo stays on "01", the present lines see a non-empty text and leave "01" in place. With the new lines, either result fails the comparison with the noted choice, and both "North" and "07" go back into the combo.

So the check has to be about the code. I note code and name together as one ComboChoice and ask HoldsChoice after the refill whether the combo still holds it. The codes are compared with surrounding blanks trimmed, since AfterNew already trims the code it gets from GetDeptByEmpl, which suggests that padded codes occur. A name that the list has written differently for the same code is accepted, so a department within the user's right keeps the list's name as it does now.

When something has to be put back, the name is set first and the tag last. I cannot rule out that setting the text of a combo also touches its code, and with this order the code written last is the one that stays. Writing both when only one was lost does no harm, because they come from the same card.

A card without a department needs its own branch. Handing an empty code to SetComboText leaves open whether the list's first row remains chosen. LeaveUnchosen states the intention directly, and AfterNew already uses it for the member's sex. If such a card shows a name without a code, HoldsChoice notices that the name has gone and the name is put back, which matches what the present lines do when the text comes back empty.

The begin date has a different cause with the same effect. BoundDate documents that a header document sends an empty date as today's date unless keepsEmpty is set. BuildFrames sets it for end_date and birthday only. That suits a new card, where AfterNew puts the current date into dateBegin_ anyway. On a saved card whose begin_date is empty, it means that correcting the remark also makes the card start today.

Simply adding begin_date to the names in that loop would be too broad. A clerk who clears the begin date of a new card gets today's date at present, and that should stay so. The same holds for a saved card that has a begin date and loses it during editing. Only a card that comes into editing without the date should be allowed to go out without it, so the answer depends on the card and has to be settled each time New or Edit runs.

I keep the rule beside the fields, because CardFields already says everything else about them. Each date carries an EmptyDate: end_date and birthday are Always, and begin_date takes the default OnSavedCard. ApplyEmptyRule turns this into setKeepsEmpty from the field's rule, whether the card was saved before, and whether the date is empty at that moment. BuildFrames applies it as for a new card, so the flags after construction are the ones the present loop gives.

For a saved card with an empty begin_date, keepsEmpty on that field is false today and today's date is sent. Under the new rule it becomes true in AfterEdit and the date is sent empty. For a saved card that begins on 2024/03/01, isEmpty is false, so keepsEmpty stays false and the date is sent as before. AfterNew must apply the rule too, otherwise a new card started after editing an undated one would inherit the permission to stay empty.

I considered noting the whole card before an edit and restoring every field that differs. AfterEdit runs after the edit step, though, and the only list it refills itself is the department's, so a wider restore would guard against changes that these lines do not make. Keeping to the department and the dates also leaves the window's declared interface alone, since all the new helpers are local to this source file.

Tests should edit a card whose department is outside the offered list and check both tag and text, then do the same for a department inside the list and for a card with none. For the dates they should check keepsEmpty on begin_date after editing an undated card, after editing a dated one, and after New following the undated one. In each of these cases end_date and birthday should still be allowed to stay empty.

@@ -19,6 +19,13 @@
 
 using bill::FieldKind;
 
+// When a date of the card may be saved empty; otherwise an empty one is saved as today's.
+enum class EmptyDate
+{
+    OnSavedCard, // only on a card that was saved without it
+    Always,
+};
+
 // One header field of the card: its frame (0 cardInfo, 1 personalInfo, 2 Feature) and its control.
 struct CardField
 {
@@ -27,6 +34,7 @@
     int index; // its txtData / tcbData / dateData number
     const char* field;
     const char* list = nullptr;
+    EmptyDate emptyDate = EmptyDate::OnSavedCard; // read for dates only
 };
 
 // In the order of the frames; the control numbers are those the card's controls have always had.
@@ -40,8 +48,8 @@
     {0, FieldKind::Combo, 2, "vip_prop", "vip_prop_name"},
     {0, FieldKind::Combo, 3, "vip_prop1", "vip_prop1_name"},
     {0, FieldKind::Date, 0, "begin_date"},
-    {0, FieldKind::Date, 1, "end_date"},
-    {1, FieldKind::Date, 2, "birthday"},
+    {0, FieldKind::Date, 1, "end_date", nullptr, EmptyDate::Always},
+    {1, FieldKind::Date, 2, "birthday", nullptr, EmptyDate::Always},
     {1, FieldKind::Combo, 5, "sex_no", "sex_name"},
     {1, FieldKind::Text, 17, "mobile_phone"},
     {1, FieldKind::Text, 18, "telephone"},
@@ -65,6 +73,50 @@
 };
 
 const char* const CardFrames[] = {"cardInfo", "personalInfo", "Feature"};
+
+EmptyDate EmptyRuleOf(const QString& dataField)
+{
+    for (const CardField& f : CardFields)
+        if (f.kind == FieldKind::Date && dataField == QLatin1String(f.field))
+            return f.emptyDate;
+    return EmptyDate::OnSavedCard;
+}
+
+// Lets the date stay empty, or not, for the card now shown: a new one, or a saved one about to be
+// edited (its dates as they were saved).
+void ApplyEmptyRule(tav::BoundDate* date, bool savedCard)
+{
+    const bool always = EmptyRuleOf(date->dataField()) == EmptyDate::Always;
+    date->setKeepsEmpty(always || (savedCard && date->isEmpty()));
+}
+
+// What a combo holds: the code that is saved (its Tag) and the name shown for it.
+struct ComboChoice
+{
+    QString code;
+    QString name;
+};
+
+ComboChoice ChoiceIn(tav::BoundCombo* combo)
+{
+    return {combo->tag(), combo->text()};
+}
+
+// Whether the combo still holds that choice. The list may write the name of the code its own way, so
+// only a name gone missing counts; blanks around a code do not.
+bool HoldsChoice(tav::BoundCombo* combo, const ComboChoice& choice)
+{
+    if (combo->tag().trimmed() != choice.code.trimmed())
+        return false;
+    return !combo->text().isEmpty() || choice.name.isEmpty();
+}
+
+// Puts the choice back whether or not the combo's list knows it.
+void PutBackChoice(tav::BoundCombo* combo, const ComboChoice& choice)
+{
+    combo->setText(choice.name);
+    combo->setTag(choice.code); // last, so that the code saved is the choice's own
+}
 
 bill::Plan MemberCardPlan()
 {
@@ -150,16 +202,19 @@
     tcbDept_ = Combo(1);
     dateBegin_ = Date(0);
     // A card without an end of validity never expires, and a member without a birthday has none: both
-    // stay empty when left empty, never today.
+    // stay empty when left empty, never today. The begin date may do so only on a card saved without
+    // one, which AfterEdit finds out.
     for (int i = 0; Date(i); ++i)
-        if (Date(i)->dataField() == u"end_date" || Date(i)->dataField() == u"birthday")
-            Date(i)->setKeepsEmpty(true);
+        ApplyEmptyRule(Date(i), false);
 }
 
 void frmVIP::AfterNew()
 {
     Helper& helper = SharedHelper();
     helper.SetComboText(tcbDept_, helper.GetDeptByEmpl(tcbDept_).trimmed());
+    // the card edited before may have been one without a begin date
+    for (int i = 0; Date(i); ++i)
+        ApplyEmptyRule(Date(i), false);
     dateBegin_->setValue(QDateTime::currentDateTime());
     listGrid()->setAllowUpdate(false);
     // the member's sex is what the clerk asks him, never the first of the list
@@ -170,14 +225,20 @@
 
 void frmVIP::AfterEdit()
 {
-    // Only the departments of the user's right are offered; the card's own stays shown (when it lies
-    // outside them the server refuses the save).
-    const QString dept = tcbDept_->tag();
-    const QString shown = tcbDept_->text();
-    SharedHelper().GetDeptByEmpl(tcbDept_);
-    SharedHelper().SetComboText(tcbDept_, dept);
-    if (tcbDept_->text().isEmpty())
-        tcbDept_->setText(shown);
+    // Only the departments of the user's right are offered; the card's own stays, code and name (when
+    // it lies outside them the server refuses the save), and a card of no department gets none.
+    Helper& helper = SharedHelper();
+    const ComboChoice own = ChoiceIn(tcbDept_);
+    helper.GetDeptByEmpl(tcbDept_);
+    if (own.code.trimmed().isEmpty())
+        LeaveUnchosen(tcbDept_);
+    else
+        helper.SetComboText(tcbDept_, own.code);
+    if (!HoldsChoice(tcbDept_, own))
+        PutBackChoice(tcbDept_, own);
+    // A card saved without a begin date does not begin today because something else on it is changed.
+    for (int i = 0; Date(i); ++i)
+        ApplyEmptyRule(Date(i), true);
     listGrid()->setAllowUpdate(false);
 }
 
